Fitting a window onto a screen can compute a rightmost or lowest position that lies just before the screen's own left or top edge, because of float rounding. That breaks std::clamp's precondition. A window shrunk to the screen's size should start exactly at the screen's edge.

FitOnto limits the window's size to the screen's and then clamps left and top. The upper bound is written as screen.left + screen.width - fitted.width, and the comment claims that it is never below the lower bound. That holds for real numbers but not for float. The sum is rounded first, and when fitted.width equals screen.width the subtraction need not give screen.left back. std::clamp has undefined behaviour when the upper bound is below the lower one, and a standard library with assertions enabled may abort there.

Ordinary values can trigger this. Rect holds twips as float, and a twip count per pixel of 1440 / logical DPI is often fractional. Take 110 DPI, with a screen that starts at pixel 1920 and is 1280 pixels wide: left is about 25134.545 and width about 16756.363. Their sum falls halfway between two floats and rounds down, so subtracting the width gives a bound 1/512 twip below screen.left. For a window at 26000 that is 20000 wide, the present lines pass std::clamp reversed bounds. With the usual comparisons, the window would land 1/512 twip left of the screen. With the new lines the free room is 0, both bounds are screen.left, and the window starts exactly there.

The cure is the order of the arithmetic. The size is already at most the screen's, so screenSize - size is never negative, and adding a non-negative float to screenStart never rounds below screenStart. I prefer this to wrapping the old bound in std::max, which would only hide the rounding error, and to computing in double, which would still have to be rounded back into a float. Both axes need the same computation, so it goes into one small helper, StartWithin, and FitOnto keeps limiting the size first because the helper relies on that.

Where the sums are exact, as with whole twips of normal screen sizes, the result stays the same: a screen from 0 with width 1000 and a window 400 wide at 800 still gives 600. With fractional values, a window pushed against the right or bottom edge may differ by a rounding step. A test should use the 110 DPI screen with an oversized overlapping window and expect left to equal the screen's left exactly, with a matching case for top.

@@ -34,6 +34,17 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Where a window's side of length size starts, as near to start as the
+// screen's side allows; size is at most screenSize.
+float StartWithin(float start, float size, float screenStart,
+                  float screenSize) {
+  // The room is taken first: it is never negative, so even rounded to a float the upper bound is
+  // never below screenStart. screenStart + screenSize - size could round to just below it.
+  // Example: a screen from 0 with width 1000 and a window 400 wide at 800 gives 600.
+  const float room = screenSize - size;
+  return std::clamp(start, screenStart, screenStart + room);
+}
+
 // Compares sizes only; where the window lies plays no part.
 bool Holds(const Rect& screen, const Rect& window) {
   return window.width <= screen.width && window.height <= screen.height;
@@ -42,16 +53,14 @@
 // The window at most as large as the screen and lying on it, as near to
 // where it was as that allows.
 Rect FitOnto(const Rect& window, const Rect& screen) {
-  // The size is limited first, so each clamp's upper bound is never below its lower bound.
-  // Example: a screen from 0 with width 1000 and a window 400 wide at 800 puts the window's left
-  // edge at 600.
+  // The size is limited first, as StartWithin relies on it.
   Rect fitted = window;
   fitted.width = std::min(window.width, screen.width);
   fitted.height = std::min(window.height, screen.height);
-  fitted.left = std::clamp(window.left, screen.left,
-                           screen.left + screen.width - fitted.width);
-  fitted.top = std::clamp(window.top, screen.top,
-                          screen.top + screen.height - fitted.height);
+  fitted.left =
+      StartWithin(window.left, fitted.width, screen.left, screen.width);
+  fitted.top =
+      StartWithin(window.top, fitted.height, screen.top, screen.height);
   return fitted;
 }
 
